A start-up that fails with a standard exception is explained to the user only when building the windows throws. If the exception comes from showing the main window, from working out what a restarted program is given, or from anything before the application object exists, the process aborts without a word from the program. Such failures should give a readable message and the ordinary failure status: an error box for the two steps named above, and a line on standard error for any other standard exception. Starts that succeed, and the existing box for windows that cannot be built, should stay as they are.

At present `main` has one `try`, and it holds only the `std::make_unique<kvizaro::Kvizaro>` call. Its handler states the intention well: say why instead of aborting. The statements around that `try` do not get the same treatment. `windows->showMainWindow()` stands just after the handler, and `platform.setRestartArguments(...)` runs unguarded right after the application object is created. An exception from either one leaves `main`, so `std::terminate` ends the process.

Neither case is far-fetched. `restartArguments` turns FILE into an absolute path, and for a relative FILE that normally means asking for the working directory. If that directory has been deleted, `std::filesystem::absolute` can throw a `filesystem_error`; whether `restartArguments` already absorbs this still has to be checked. `showMainWindow` leads to the activation that does the first-time work, so a failed allocation there is possible. `KvizaroApplication` catches what event handlers throw, but these two calls are made directly from `main`, outside any event.

The reporting has to differ by stage. An error box needs the application object, so it is right for the two steps that follow its construction. Before that point only standard error is available. I therefore move the body of `main` into `runProgram` and let a short `main` catch whatever leaves it. By the time that outer handler runs, unwinding has destroyed the application object if there ever was one, which is why the handler writes to `std::cerr` and does not try to open a box.

A single `try` around everything in `main` would be shorter, but its handler would always run after the locals are gone, so the user of a desktop program would lose the box even when a display is present. One large inner `try` from `setRestartArguments` to `showMainWindow` would also work, but it would enclose the second command-line check and the warm-up as well, and those need no box of their own. I prefer two narrow blocks sharing `failInErrorBox`, with the outer handler as the net for the rest. If the box itself cannot be shown because `showError` throws a standard exception, that exception also reaches the outer handler.

Moving `showMainWindow` into the existing block raises one new question: when it throws, the windows have already been built, and the task sheet may be on the screen. I reset `windows` before showing the box, so that the user does not see windows of a program that is about to end. When the constructor is what throws, `windows` is still null and the reset does nothing, so that path keeps its present text, caption and status. `application.exec()` stays outside the inner block.

Take a `std::bad_alloc` from `showMainWindow`. Under the present lines it passes the handler and the process aborts. Under the new lines `failureMessage` gives "Out of memory", `errorBoxText` adds the full stop, the box reads "Out of memory.", and the process returns `kvizaro_exit::Failure`, which is 1. The same exception thrown while the first `parseCommandLine` runs aborts today as well; afterwards it prints `kvizaro: Out of memory` on standard error and also returns 1.

A caller that watches the exit status sees 1 where it used to see an abort. The comment on `Failure` in the command-line header speaks only of a main window that could not be built and of unwritten standard output, so it is worth widening separately. Exceptions not derived from `std::exception` still terminate the process; the existing handler draws the same line, and I see no reason to widen it here.

A test has to run the program as a process, since all of this sits around `main`. It should pin down that starting with a relative FILE from a deleted working directory does not end in an abort, and, if `restartArguments` does throw there, that closing the box yields status 1. Help, version and usage requests should still return what `answerWithoutWindows` gives, with nothing extra on standard error.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// For a start-up failure once the application object exists: says why in an error box instead of
+// aborting; the exit status.
+int failInErrorBox(kvizaro::QtPlatform& platform, const std::exception& error) {
+    platform.showError(kvizaro::errorBoxText(kvizaro::failureMessage(error)),
+                       kvizaro::applicationTitle());
+    return kvizaro::kvizaro_exit::Failure;
+}
+
 std::filesystem::path contentFileOf(const kvizaro::CommandLine& commandLine) {
     return commandLine.contentFile.value_or(std::filesystem::path(kvizaro::DefaultContentFile));
 }
@@ -28,9 +36,9 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the end of the event loop; the exit status. An exception that
+// leaves it is for main to report: it may come from before the application object, when no box can be shown.
+int runProgram(int argc, char** argv) {
     const std::span<const char* const> given(argv, static_cast<std::size_t>(argc));
     // Before the application object, which needs a display: the help, the version and a wrong command line
     // are answered without one.
@@ -45,9 +53,15 @@
     kvizaro::QtPlatform platform;
     const QStringList beforeTheApplication = argumentList(arguments.count(), arguments.values());
     kvizaro::KvizaroApplication application(arguments.count(), arguments.values(), platform);
-    platform.setRestartArguments(kvizaro::restartArguments(
-        asGiven.contentFile, kvizaro::optionsTakenByToolkit(
-                                 beforeTheApplication, argumentList(arguments.count(), arguments.values()))));
+    try {
+        // Making a relative FILE absolute depends on the working directory, which may be gone.
+        platform.setRestartArguments(kvizaro::restartArguments(
+            asGiven.contentFile,
+            kvizaro::optionsTakenByToolkit(beforeTheApplication,
+                                           argumentList(arguments.count(), arguments.values()))));
+    } catch (const std::exception& error) {
+        return failInErrorBox(platform, error);
+    }
     // Qt has taken its own options out; FILE is what remains.
     const kvizaro::CommandLine remaining =
         kvizaro::parseCommandLine({arguments.values(), static_cast<std::size_t>(arguments.count())});
@@ -59,12 +73,24 @@
     std::unique_ptr<kvizaro::Kvizaro> windows;
     try {
         windows = std::make_unique<kvizaro::Kvizaro>(platform, contentFileOf(remaining));
+        windows->showMainWindow();
     } catch (const std::exception& error) {
-        // A window that cannot even be built leaves nothing to go on with; say why instead of aborting.
-        platform.showError(kvizaro::errorBoxText(kvizaro::failureMessage(error)),
-                           kvizaro::applicationTitle());
+        // A window that cannot be built or shown leaves nothing to go on with. Windows that are already
+        // there go first, so that the box does not stand among those of a program about to end.
+        windows.reset();
+        return failInErrorBox(platform, error);
+    }
+    return application.exec();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        // No box here: the application object is gone, or never was.
+        std::cerr << "kvizaro: " << kvizaro::failureMessage(error) << '\n';
         return kvizaro::kvizaro_exit::Failure;
     }
-    windows->showMainWindow();
-    return application.exec();
 }
